The encoding tests call the UTF-8 and Shift-JIS decoders directly, but ISO-8859-1 is decoded only by name, over one short array. Decoding a range by name is barely checked, and neither lookup for encoding by name is tried with both supported and unsupported names. A fault in one of these paths could go unnoticed while the tests pass. Hold all three decodings to the same checks, whether called directly or by name: ranges, clipping, null arrays, short and long texts, a busy shared buffer. Also cover the direct decoders before start-up.

The tests treat two decoders as the real subject and everything else as a side path. The tables for UTF-8 and Shift-JIS call `decode` with `&String::initFromUtf8` or `&String::initFromSjis`, the range test does the same, and the loop over out-of-range requests names exactly those two functions. `String` offers more than that: ISO-8859-1 has range functions of its own, and `initFromBytesEncoding` reaches all three decodings by name. I want the same questions asked of every one of those paths.

The gap matters because the paths can fail independently. A direct decoder can be correct while the lookup by name passes a wrong offset or length to it. The assertions in the present range test would still pass, since they never go through a name. In the same way, a direct ISO-8859-1 function could extend a negative `int8_t` as a signed value, and nothing in the tables for the other two decoders would show it.

I describe each path as a small value, `Entry`: a label, a decoder pointer and an encoding name. When the decoder pointer is null, the range goes through `initFromBytesEncoding` with that name, and a null name becomes a null encoding `String`. Three lists hold the entries for UTF-8, Shift-JIS and ISO-8859-1, and a fourth joins them. A test then loops over the list that suits its expectation, and a failure prints the label.

The alternative was to write a by-name copy of each test. That repeats the expected texts, and the copies can drift apart. Parameterising the whole suite by entry point is no better, because the suite already takes the still or moving data heap as its parameter, and many cases apply to one decoding only. Loops inside the existing tests keep the byte tables as they are and add paths underneath them.

The helper is split in two. `decodeInto` works on a `String` and a `ByteArray` that the caller supplies, so a test can pass a null array or look at the object afterwards. `decodeThrough` makes both objects and returns a copy of the units, with the same convention as `decode`: a negative length means from the offset to the end of the bytes. An explicit length such as 10 on a three-byte array passes through unchanged, which the clipping test depends on.

For the range test, take the bytes 7A 41 E2 82 AC 82 A0 with offset 1 and length 3. The present lines check only that `initFromUtf8` gives "A", because the euro sequence is cut off. With the table, the same range gives "A" through the UTF-8 entries, and the three units 0x41, 0xE2 and 0x82 through the ISO-8859-1 entries. All four existing expectations become rows, so nothing that is checked today is lost. I also add the complete euro at offset 2, and an empty range that has to give the empty text everywhere.

ISO-8859-1 needs a table of a different kind, because it has no malformed input. The new test therefore decodes all 256 byte values at once and expects each unit to equal its byte. The byte 0xA9 is stored as -87, so a sign-extending conversion would give 0xFFA9 instead of 0x00A9 and fail. `getBytes` keeps the low eight bits of each unit, so it has to return the original bytes, and that closes the loop for this encoding.

Clipping and null arrays fit one loop over all the entries. For the bytes 61 62 63, offset 1 with length 10 has to give "bc", and offset -1 with length 2 has to give "a", with two "String OOB" lines in total. Today this is asked of two functions. Counting through a name is useful in itself, because a path that reported the range once in the lookup and again in the decoder would give more than two lines. Before reading the first line after the null-array call, I assert that there is one.

In the test of names, each name currently goes through `decodeNamed`, which covers the whole-array form. I send it through the range form as well, with the same expected text. I also add near misses, such as "UTF-88" and "ISO-8859-15". The names for ISO-8859-1 and Shift-JIS have to match exactly, and only the two spellings of UTF-8 are accepted in any case, so a comparison that looked at a prefix would be wrong. The log must still be empty after the loop.

The encoder lookup has two entry points, and the present test splits the work between them: `getBytesEncoding` sees only the UTF-8 spellings, and `getBytesEncodingAlt` sees only the names that give null. Each is therefore half tested. If `getBytesEncoding` returned bytes for "SJIS", or `getBytesEncodingAlt` returned null for "UTF-8", nothing here would notice. One loop over both functions asks both questions of each, and it keeps every existing pair of function and name.

The long round trip checks the owner of the units block for one UTF-8 path. I extend it to the named ones and add a test of sizes for all entries. `String` documents that texts of up to 14 characters live inside the object and longer ones in a data-heap block, so lengths 14 and 15 are the interesting pair. Both must end in a 0 unit. Lengths 255, 256 and 257 surround `StringBuffer::kDecodingCapacity`, and 700 goes well past it. The letters are plain ASCII, so one expected text serves all three decodings.

Long Shift-JIS needs its own case, because ASCII never exercises the joining of two bytes. Three hundred copies of 82 A0 have to give three hundred units of 0x82A0, through the direct call and by name. I keep to lead and trail values that the existing table already uses.

The shared buffer gets the same treatment. While a lease holds it, every entry has to decode "ab" and leave "in use" untouched. After each decode a new lease has to receive `m_decodeBuffer`, and I also assert that it is not null, since two null pointers would compare equal. I do not claim that ISO-8859-1 uses the buffer; it probably has no need to. The check only says that no path leaves it held or spoils its contents, and that holds either way.

Before start-up the objects come from the C heap, and `newStringFromCString` probably needs the object heap, so I cover only the direct decoders there. The same 25 bytes serve all three: UTF-8 joins E2 82 AC into the euro sign, Shift-JIS joins E2 82 and keeps AC single, and ISO-8859-1 keeps each byte. Each result is longer than 14 characters, so each decode needs a separate block. The loop finalizes and frees each `String` in turn, while the byte array stays until the end because all three decoders read it.

@@ -1,5 +1,5 @@
-// The text encodings: the UTF-8 and Shift-JIS decoders, decoding by name,
-// the UTF-8 encoder, and the shared decoding buffer.
+// The text encodings: the UTF-8, Shift-JIS and ISO-8859-1 decoders, called
+// directly and by name, the UTF-8 encoder, and the shared decoding buffer.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,49 @@
   static std::u16string decode(Decode decoder, const Bytes& bytes, int32_t offset = 0, int32_t length = -1) {
     String* s = rawNew<String>();
     (s->*decoder)(bytesOf(bytes), offset, length < 0 ? static_cast<int32_t>(bytes.size()) - offset : length);
+    return unitsOf(s);
+  }
+  // One way to decode a range: a decoder called directly or, when decoder is null,
+  // initFromBytesEncoding with the given name (a null name passes a null encoding String).
+  struct Entry {
+    const char* label;
+    Decode decoder;
+    const char* name;
+  };
+  static std::vector<Entry> utf8Entries() {
+    return {{"initFromUtf8", &String::initFromUtf8, nullptr},
+            {"UTF-8 by name", nullptr, "UTF-8"},
+            {"utf8 by name", nullptr, "utf8"}};
+  }
+  static std::vector<Entry> sjisEntries() {
+    return {{"initFromSjis", &String::initFromSjis, nullptr}, {"SJIS by name", nullptr, "SJIS"}};
+  }
+  static std::vector<Entry> latin1Entries() {
+    return {{"initFromLatin1", &String::initFromLatin1, nullptr},
+            {"initFromBytesRange", &String::initFromBytesRange, nullptr},
+            {"initFromBytesNarrow", &String::initFromBytesNarrow, nullptr},
+            {"ISO-8859-1 by name", nullptr, "ISO-8859-1"},
+            {"null name", nullptr, nullptr}};
+  }
+  // For checks whose expected text is the same in all three decodings.
+  static std::vector<Entry> allEntries() {
+    std::vector<Entry> all = utf8Entries();
+    for (const std::vector<Entry>& more : {sjisEntries(), latin1Entries()}) {
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+  }
+  static void decodeInto(String* s, const Entry& entry, ByteArray* bytes, int32_t offset, int32_t length) {
+    if (entry.decoder) {
+      (s->*entry.decoder)(bytes, offset, length);
+    } else {
+      s->initFromBytesEncoding(bytes, offset, length, entry.name ? newStringFromCString(entry.name) : nullptr);
+    }
+  }
+  // The length is read as in decode: negative means up to the end of the bytes.
+  static std::u16string decodeThrough(const Entry& entry, const Bytes& bytes, int32_t offset = 0, int32_t length = -1) {
+    String* s = rawNew<String>();
+    decodeInto(s, entry, bytesOf(bytes), offset, length < 0 ? static_cast<int32_t>(bytes.size()) - offset : length);
     return unitsOf(s);
   }
   // A null name passes a null encoding String, which DecodingByName expects to decode as one unit
@@ -95,7 +138,9 @@
       {{0xE2, 0x41}, u"A"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(&String::initFromUtf8, c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    for (const Entry& entry : utf8Entries()) {
+      EXPECT_EQ(decodeThrough(entry, c.bytes), c.expected) << entry.label << " " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -111,38 +156,81 @@
       {{}, u""},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(&String::initFromSjis, c.bytes), c.expected) << testing::PrintToString(c.bytes);
-  }
+    for (const Entry& entry : sjisEntries()) {
+      EXPECT_EQ(decodeThrough(entry, c.bytes), c.expected) << entry.label << " " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// ISO-8859-1 has no malformed input: each of the 256 byte values becomes the unit of the same
+// value. Bytes above 0x7F are stored as negative values, so a sign-extending decoder would turn A9
+// into 0xFFA9. getBytes keeps the low 8 bits of each unit and so gives the bytes back.
+TEST_P(EncodingTest, Latin1DecodingKeepsEveryByteValue) {
+  Bytes bytes;
+  std::u16string expected;
+  for (int32_t b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    expected += static_cast<char16_t>(b);
+  }
+  for (const Entry& entry : latin1Entries()) {
+    String* s = rawNew<String>();
+    decodeInto(s, entry, bytesOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(unitsOf(s), expected) << entry.label;
+    EXPECT_EQ(contentsOf(s->getBytes()), bytes) << entry.label;
+  }
+  String* whole = rawNew<String>();
+  whole->initFromByteArray(bytesOf(bytes));
+  EXPECT_EQ(unitsOf(whole), expected);
 }
 
 // Offset 1, length 3 covers 41 E2 82, so the euro is cut off and only A remains; length 4 takes in
 // AC. For Shift-JIS, offset 4 covers AC 82: AC stays single and the lead 82 has no partner in
-// range, while offset 5 covers 82 A0.
+// range, while offset 5 covers 82 A0. ISO-8859-1 gives one unit for each byte of the range.
 TEST_P(EncodingTest, DecodersReadOnlyInsideTheRange) {
   // The bytes after the range would complete the sequences if they were read.
   const Bytes bytes = {0x7A, 0x41, 0xE2, 0x82, 0xAC, 0x82, 0xA0};
-  EXPECT_EQ(decode(&String::initFromUtf8, bytes, 1, 3), u"A");
-  EXPECT_EQ(decode(&String::initFromUtf8, bytes, 1, 4), u"A\u20ac");
-  EXPECT_EQ(decode(&String::initFromSjis, bytes, 4, 2), u"\x00ac");
-  EXPECT_EQ(decode(&String::initFromSjis, bytes, 5, 2), u"\x82a0");
+  struct Case {
+    std::vector<Entry> entries;
+    int32_t offset;
+    int32_t length;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {utf8Entries(), 1, 3, u"A"},
+      {utf8Entries(), 1, 4, u"A\u20ac"},
+      {utf8Entries(), 2, 3, u"\u20ac"},
+      {sjisEntries(), 4, 2, u"\x00ac"},
+      {sjisEntries(), 5, 2, u"\x82a0"},
+      {latin1Entries(), 1, 3, u"A\u00e2\u0082"},
+      {latin1Entries(), 5, 2, u"\u0082\u00a0"},
+      {allEntries(), 3, 0, u""},
+  };
+  for (const Case& c : cases) {
+    for (const Entry& entry : c.entries) {
+      EXPECT_EQ(decodeThrough(entry, bytes, c.offset, c.length), c.expected)
+          << entry.label << " offset " << c.offset << " length " << c.length;
+    }
+  }
 }
 
 // Ranges are clipped to the array and each clip logs "String OOB" once: offset 1, length 10 keeps
 // "bc", and offset -1, length 2 keeps only "a". A null array logs "NullPointer" and leaves the
 // String empty.
 TEST_P(EncodingTest, RangesOutsideTheArrayAndNullArrays) {
-  for (Decode decoder : {&String::initFromUtf8, &String::initFromSjis}) {
+  for (const Entry& entry : allEntries()) {
     LogCapture log;
-    EXPECT_EQ(decode(decoder, {0x61, 0x62, 0x63}, 1, 10), u"bc");
-    EXPECT_EQ(decode(decoder, {0x61, 0x62, 0x63}, -1, 2), u"a");
+    EXPECT_EQ(decodeThrough(entry, {0x61, 0x62, 0x63}, 1, 10), u"bc") << entry.label;
+    EXPECT_EQ(decodeThrough(entry, {0x61, 0x62, 0x63}, -1, 2), u"a") << entry.label;
     std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "String OOB"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "String OOB"), 2) << entry.label;
 
     log.clear();
     String* s = rawNew<String>();
-    (s->*decoder)(nullptr, 0, 4);
-    EXPECT_EQ(s->length(), 0);
-    EXPECT_EQ(log.lines().front(), "NullPointer");
+    decodeInto(s, entry, nullptr, 0, 4);
+    EXPECT_EQ(s->length(), 0) << entry.label;
+    lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << entry.label;
+    EXPECT_EQ(lines.front(), "NullPointer") << entry.label;
   }
 }
 
@@ -163,8 +251,12 @@
                         Case{"Utf-8", utf8}, Case{"UTF8", utf8}, Case{"SJIS", sjis},
                         // Names without a decoder decode nothing, quietly.
                         Case{"iso-8859-1", u""}, Case{"sjis", u""}, Case{"US-ASCII", u""}, Case{"", u""},
-                        Case{"UTF-16", u""}}) {
+                        Case{"UTF-16", u""},
+                        // Near misses: a known name with a character more or less.
+                        Case{"UTF-", u""}, Case{"UTF-88", u""}, Case{"ISO-8859-15", u""}, Case{"SJIS2", u""}}) {
     EXPECT_EQ(decodeNamed(bytes, c.name), c.expected) << (c.name ? c.name : "(null)");
+    // The form that takes a range looks names up in the same way.
+    EXPECT_EQ(decodeThrough({"range", nullptr, c.name}, bytes), c.expected) << (c.name ? c.name : "(null)");
   }
   EXPECT_TRUE(log.lines().empty());
 
@@ -195,15 +287,18 @@
   }
 }
 
-// getBytesEncoding accepts any case of UTF-8 with or without the hyphen. getBytesEncodingAlt
-// returns null for every other name listed, including the empty one.
+// Both entry points accept any case of UTF-8 with or without the hyphen, and both return null for
+// every other name listed, including the empty one.
 TEST_P(EncodingTest, GetBytesByName) {
+  using Encode = ByteArray* (String::*)(String*);
   String* s = wide(u"\u00e9");
-  for (const char* name : {"UTF-8", "utf-8", "UTF8", "uTf8"}) {
-    EXPECT_EQ(contentsOf(s->getBytesEncoding(newStringFromCString(name))), (Bytes{0xC3, 0xA9})) << name;
-  }
-  for (const char* name : {"ISO-8859-1", "SJIS", "UTF-16", ""}) {
-    EXPECT_EQ(s->getBytesEncodingAlt(newStringFromCString(name)), nullptr) << name;
+  for (Encode encode : {&String::getBytesEncoding, &String::getBytesEncodingAlt}) {
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "uTf8"}) {
+      EXPECT_EQ(contentsOf((s->*encode)(newStringFromCString(name))), (Bytes{0xC3, 0xA9})) << name;
+    }
+    for (const char* name : {"ISO-8859-1", "SJIS", "UTF-16", ""}) {
+      EXPECT_EQ((s->*encode)(newStringFromCString(name)), nullptr) << name;
+    }
   }
 }
 
@@ -213,12 +308,46 @@
   // 234 + 466 + 699 = 1399 bytes.
   for (int32_t i = 0; i < 700; ++i) text += static_cast<char16_t>(i % 3 == 0 ? 0x41 + i % 26 : i % 3 == 1 ? 0xE9 : 0x20AC);
   ByteArray* encoded = wide(text)->encodeUtf8();
-  String* decoded = rawNew<String>();
-  decoded->initFromUtf8(encoded, 0, encoded->length);
-  EXPECT_EQ(unitsOf(decoded), text);
-  // The decoded units block is registered on the data heap with the String's units field as its
-  // owner, which lets a moving heap update that field.
-  EXPECT_EQ(runtime()->m_dataHeap->ownerOf(decoded->units), reinterpret_cast<void**>(&decoded->units));
+  for (const Entry& entry : utf8Entries()) {
+    String* decoded = rawNew<String>();
+    decodeInto(decoded, entry, encoded, 0, encoded->length);
+    EXPECT_EQ(unitsOf(decoded), text) << entry.label;
+    // The decoded units block is registered on the data heap with the String's units field as its
+    // owner, which lets a moving heap update that field.
+    EXPECT_EQ(runtime()->m_dataHeap->ownerOf(decoded->units), reinterpret_cast<void**>(&decoded->units)) << entry.label;
+  }
+}
+
+// Each 82 A0 pair becomes one unit, so 600 bytes give 300 units, more than the shared buffer's
+// first capacity.
+TEST_P(EncodingTest, LongDoubleByteTextsKeepTheirCodes) {
+  Bytes bytes;
+  for (int32_t i = 0; i < 300; ++i) bytes.insert(bytes.end(), {0x82, 0xA0});
+  for (const Entry& entry : sjisEntries()) {
+    EXPECT_EQ(decodeThrough(entry, bytes), std::u16string(300, u'\x82a0')) << entry.label;
+  }
+}
+
+// Texts of up to 14 units live inside the String, longer ones in a data-heap block owned by the
+// units field; both end in a 0 unit. The lengths also surround the shared buffer's first capacity.
+TEST_P(EncodingTest, DecodedTextsOfEverySizeAreStoredWhole) {
+  constexpr int32_t kCapacity = StringBuffer::kDecodingCapacity;
+  for (const Entry& entry : allEntries()) {
+    for (int32_t n : {1, 14, 15, kCapacity - 1, kCapacity, kCapacity + 1, 700}) {
+      Bytes bytes;
+      for (int32_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(0x41 + i % 26));
+      String* s = rawNew<String>();
+      decodeInto(s, entry, bytesOf(bytes), 0, n);
+      EXPECT_EQ(unitsOf(s), std::u16string(bytes.begin(), bytes.end())) << entry.label << " length " << n;
+      EXPECT_EQ(s->units[s->length()], 0) << entry.label << " length " << n;
+      if (n <= 14) {
+        EXPECT_TRUE(s->units == s->inlineUnits) << entry.label << " length " << n;
+      } else {
+        EXPECT_EQ(runtime()->m_dataHeap->ownerOf(s->units), reinterpret_cast<void**>(&s->units))
+            << entry.label << " length " << n;
+      }
+    }
+  }
 }
 
 // ---- The shared decoding buffer -------------------------------------------
@@ -274,15 +403,21 @@
   std::vector<uint8_t> many(400, 0x78);
   EXPECT_EQ(decode(&String::initFromUtf8, many), std::u16string(400, u'x'));
   EXPECT_EQ(decode(&String::initFromSjis, {0x82, 0xA0}), u"\x82a0");
+  for (const Entry& entry : allEntries()) {
+    EXPECT_EQ(decodeThrough(entry, {0x61, 0x62}), u"ab") << entry.label;
+  }
   EXPECT_EQ(unitsOf(shared->toString()), u"in use");
 }
 
 // A decode gives its lease back before it returns, so a later lease gets the same shared buffer
 // again.
 TEST_P(EncodingTest, TheBufferIsFreeAgainAfterEachDecode) {
-  decode(&String::initFromUtf8, {0x61});
-  DecodingBufferLease lease;
-  EXPECT_EQ(lease.buffer(), runtime()->m_decodeBuffer);
+  for (const Entry& entry : allEntries()) {
+    decodeThrough(entry, {0x61});
+    DecodingBufferLease lease;
+    EXPECT_NE(lease.buffer(), nullptr) << entry.label;
+    EXPECT_EQ(lease.buffer(), runtime()->m_decodeBuffer) << entry.label;
+  }
 }
 
 // Before start-up there is no runtime and so no shared buffer: the
@@ -306,14 +441,25 @@
   bytes->storage = std::calloc(text.size(), 1);
   std::memcpy(bytes->storage, text.data(), text.size());
 
-  auto* s = cHeapObject<String>();
-  s->initFromUtf8(bytes, 0, bytes->length);
-  EXPECT_EQ(std::u16string(s->units, static_cast<size_t>(s->length())), u"A\u20aclong text for a block");
-
+  // UTF-8 joins E2 82 AC, Shift-JIS joins E2 82 and keeps AC single, ISO-8859-1 joins nothing.
+  struct Case {
+    void (String::*decoder)(ByteArray*, int32_t, int32_t);
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {&String::initFromUtf8, u"A\u20aclong text for a block"},
+      {&String::initFromSjis, u"A\xe282\u00aclong text for a block"},
+      {&String::initFromLatin1, u"A\u00e2\u0082\u00aclong text for a block"},
+  };
   // These objects never reach the collector, so they are finalized and their blocks freed by hand.
-  s->finalize();
+  for (const Case& c : cases) {
+    auto* s = cHeapObject<String>();
+    (s->*c.decoder)(bytes, 0, bytes->length);
+    EXPECT_EQ(std::u16string(s->units, static_cast<size_t>(s->length())), c.expected);
+    s->finalize();
+    std::free(s);
+  }
   bytes->finalize();
-  std::free(s);
   std::free(bytes);
 }
 
